The schedule screen lists a camera's schedules as separate rows of text. Once there are several, a user has to combine times and days in their head to see when the camera really records, and an uncovered hour or a forgotten day is easy to miss. Below the rows, show an overview of the week: one labelled bar for each day from Monday to Sunday, with the recorded hours marked along it. The overview has to follow the same rule the program uses to decide whether a camera is in schedule. Cameras without schedules of their own get no overview.

The screen walks through the stored schedules, skips those whose camera_id differs from cameraId_, and makes one ScheduleEditItem per remaining record. The only content a row receives is displayName(s.name), because the second text is passed as an empty string. Each schedule is therefore described on its own, and nothing on the screen describes the week as a whole. The question a user brings here, whether the camera is recording at a given hour, has to be answered by reading all the rows together.

The data for an answer is already at hand. A ScheduleInfo carries from and to as "hhmm" texts, with "2400" as the upper end, and a day mask. AccountData also offers isCameraInScheduleAt, which takes a camera, a weekday from 1 for Monday to 7 for Sunday, and a minute of the day. What is missing is a drawing of that information.

The obvious approach is to draw a block from each schedule's from to its to on every day in the mask. I decide against it because it would write the recording rule a second time, inside a view. A schedule that runs past midnight, such as "2200" to "0600", shows the danger: the view would have to choose which day the morning part belongs to, and it could choose differently from the store. An overview that disagrees with the actual check is worse than no overview, so I let isCameraInScheduleAt decide.

Asking that method about all 1440 minutes of seven days would mean 10080 calls on each rebuild, and each call probably takes the store's schedule lock and scans its list. That is unnecessary. Within one day the answer should change only at a minute where some schedule starts or ends. So I collect the from and to minutes of this camera's schedules in a std::set that already contains 0 and 1440. Each pair of neighbouring minutes then bounds a piece of the day that needs a single question.

The point at which I ask matters. At the first minute of a piece, the result would depend on whether the store counts a schedule's end minute as recorded, and a wrong guess there would mark a whole gap as covered. I ask in the middle of the piece instead, which avoids the question for any piece of at least two minutes. A one-minute piece has no inner minute, so it is asked at its start. An error there would be one minute wide, which is less than a pixel on a bar of ordinary width.

Take a window 1280 wide and 720 high, and a camera with two Monday schedules, "0800" to "1200" and "1300" to "1700". Today the user gets two rows and has to notice the free hour between them. With the overview the set holds 0, 480, 720, 780, 1020 and 1440, and the questions fall on minutes 240, 600, 750, 900 and 1230. The store should say yes to 600 and 900 only. Monday's bar then has one block from 480 to 720 and another from 780 to 1020, with the lunch hour left dim between them.

The positions follow from the row width. The rows are 640 wide in that window, and 200 for the label plus 20 of margin leave a bar of 420. The morning block starts at 200 plus 140, which is x 340, and is 70 wide. The afternoon block starts at x 427.5 and is also 70 wide. The day row itself sits at x 320, the same offset as the schedule rows, so both parts share one left edge.

A single schedule from "0000" to "2400" on Monday to Friday is the simple case. The set stays at 0 and 1440, so each day gets one question, at minute 720. The first five bars should be filled over their whole 420, while Saturday and Sunday show only the dim track. Today the same camera gives one row, and the free weekend has to be inferred from the list of days in its name.

Overlapping or adjoining schedules must not look like separate recordings. If one runs from "0800" to "1200" and another from "1000" to "1400", the set cuts the covered time at 600 and 720, and all three pieces between 480 and 840 should come back as recorded. I join a piece to the previous span when that span ends where the piece begins, so a single block is drawn. This also avoids hairline seams that float positions could leave between neighbouring blocks.

Times need a small parser. It accepts exactly four digits with a minute part below 60 and a total of at most 1440, and it returns -1 for any other text. A -1 adds no switching minute. I do not want one unreadable time to cost the user the overview of the camera's other schedules, and the store still decides whether the surrounding piece counts as recorded. The screen does not report the bad value, since a list view is the wrong place to validate records.

The overview goes into the list as an item of its own, after the container with the rows and before the closing spacer. Putting the day bars inside inner would change that container's height and with it the y of every schedule row, because stackChildren makes the node as high as its children. As a separate item it leaves the rows' names, tags and positions within their container untouched. It also scrolls with the list, so a long set of schedules does not squeeze it.

There are two cases where nothing is drawn. A camera without schedules of its own records around the clock, so seven full bars would add nothing, and the overview is therefore tied to the existing any flag. The other case is a row width of 220 or less, where the label and the margin leave no room for a bar. The helper returns null there and the list is built without the overview.

No new texts are needed. The labels come from ScheduleName::dayText, which gives the day's name in the user's language, so the overview follows the language like the rows do. The label text is set to size 24 so that longer day names should fit in 200 units, though the longest name in each language still has to be checked on screen. The bars are plain colour blocks without touch handling, so they should not interfere with taps on the rows or with scrolling.

A test should store the two Monday schedules, build the screen at 1280 by 720 and look for the node named "day1" inside "week". It should hold a label, a track and two further blocks at x 340 and x 427.5. A second case should check that a pair of overlapping schedules gives one block, and a third that an overnight schedule matches what isCameraInScheduleAt answers on both days. Finally, a camera whose stored list holds only other cameras' schedules should have no "week" node.

@@ -5,8 +5,15 @@
  * viewer mode swaps the main content, other modes put the next layer into a new cocos2d scene. The
  * editor and the camera view are reached through hooks, which have to be set before they are
  * needed.
+ *
+ * Below the rows a week overview marks the recorded hours of each day. AccountData decides what
+ * counts as recorded, so the overview cannot follow another rule than the schedule check itself.
  */
 #include "security/SchedulesList.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/AccountMode.h"
 #include "core/base/AppValues.h"
@@ -35,6 +42,13 @@
 constexpr int kTextScheduleTitle = 169;        // "SCHEDULE"
 constexpr int kTextAroundTheClock = 202;
 constexpr float kRowHeight = 100;
+constexpr int kMinutesPerDay = 24 * 60;
+// The week overview: a day's name on the left, its bar after it and a margin on the right.
+constexpr float kDayRowHeight = 40;
+constexpr float kDayLabelWidth = 200;
+constexpr float kDayBarHeight = 16;
+constexpr float kDayBarMargin = 20;
+constexpr int kDayLabelFontSize = 24;
 
 // One set of hooks serves all lists. The function-local static is built on first use, so setHooks
 // works however early it is called.
@@ -44,6 +58,94 @@
 }
 
 bool viewerMode() { return AccountData::getInstance()->getMode() == kModeViewer; }
+
+// A recorded part of one day, in minutes since midnight; to is the first minute after it.
+struct RecordedSpan {
+  int from;
+  int to;
+};
+
+// The minute of the day of an "hhmm" text, up to 1440 for "2400"; -1 when it is no such time.
+int minuteOfDay(const std::string& hhmm) {
+  if (hhmm.size() != 4) return -1;
+  int value = 0;
+  for (char c : hhmm) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  if (value % 100 >= 60) return -1;
+  int minute = value / 100 * 60 + value % 100;
+  return minute <= kMinutesPerDay ? minute : -1;
+}
+
+// Adds the minutes at which the schedule starts and ends; an unreadable time adds none.
+void addSwitchMinutes(const ScheduleInfo& s, std::set<int>& minutes) {
+  for (int minute : {minuteOfDay(s.from), minuteOfDay(s.to)}) {
+    if (minute >= 0) minutes.insert(minute);
+  }
+}
+
+// The recorded parts of a day (1 = Monday). Between two neighbouring switch minutes the answer
+// stays the same, so one question per piece is enough. It is asked in the middle of the piece,
+// where it does not matter whether a schedule's last minute still counts.
+std::vector<RecordedSpan> recordedSpans(int cameraId, int day, const std::set<int>& switchMinutes) {
+  std::vector<RecordedSpan> spans;
+  int start = 0;
+  for (int end : switchMinutes) {
+    if (end > start &&
+        AccountData::getInstance()->isCameraInScheduleAt(cameraId, day, start + (end - start) / 2)) {
+      // Overlapping and adjoining schedules become one span.
+      if (!spans.empty() && spans.back().to == start) {
+        spans.back().to = end;
+      } else {
+        spans.push_back({start, end});
+      }
+    }
+    start = end;
+  }
+  return spans;
+}
+
+cocos2d::ui::Layout* createDayRow(float width, int cameraId, int day, const std::set<int>& switchMinutes) {
+  auto* row = UITemplateLayout::create();
+  row->setName("day" + std::to_string(day));
+  row->setContentSize(cocos2d::Size(width, kDayRowHeight));
+  auto* label = UITemplateLayout::create();
+  label->initSmallLeftRow(cocos2d::Size(kDayLabelWidth, kDayRowHeight), ScheduleName::dayText(day), 0);
+  label->setTextFontSize(kDayLabelFontSize);
+  row->addChild(label);
+  float perMinute = (width - kDayLabelWidth - kDayBarMargin) / kMinutesPerDay;
+  auto addBlock = [row, perMinute](const RecordedSpan& span, const cocos2d::Color3B& colour, int opacity) {
+    auto* block = UITemplateLayout::createColorBlock(
+        cocos2d::Size((span.to - span.from) * perMinute, kDayBarHeight), colour, opacity);
+    block->setPosition(
+        cocos2d::Vec2(kDayLabelWidth + span.from * perMinute, (kDayRowHeight - kDayBarHeight) / 2));
+    row->addChild(block);
+  };
+  // The dim track shows the whole day; the recorded parts lie over it.
+  addBlock({0, kMinutesPerDay}, cocos2d::Color3B(128, 128, 128), 80);
+  for (const RecordedSpan& span : recordedSpans(cameraId, day, switchMinutes)) {
+    addBlock(span, cocos2d::Color3B(60, 170, 90), 255);
+  }
+  return row;
+}
+
+// Seven day rows, Monday first, centred like the schedule rows; null when they leave no room for
+// a bar.
+cocos2d::ui::Layout* createWeekOverview(float width, float rowWidth, int cameraId,
+                                        const std::set<int>& switchMinutes) {
+  if (rowWidth <= kDayLabelWidth + kDayBarMargin) return nullptr;
+  auto* week = UITemplateLayout::create();
+  week->setName("week");
+  week->setContentSize(cocos2d::Size(width, 0));
+  for (int day = 1; day <= 7; ++day) {
+    auto* row = createDayRow(rowWidth, cameraId, day, switchMinutes);
+    row->setPosition(cocos2d::Vec2((width - rowWidth) / 2, 0));
+    week->addChild(row);
+  }
+  UITemplateLayout::stackChildren(week);
+  return week;
+}
 
 }  // namespace
 
@@ -149,9 +251,12 @@
   // at x 320.
   float rowWidth = w > h ? w / 2 : w;
   bool any = false;
+  // Midnight at both ends, so that the overview's pieces cover the whole day.
+  std::set<int> switchMinutes{0, kMinutesPerDay};
   for (const ScheduleInfo& s : AccountData::getInstance()->getScheduleList()) {
     // The stored list covers all cameras, so the others' schedules are left out here.
     if (s.camera_id != cameraId_) continue;
+    addSwitchMinutes(s, switchMinutes);
     ScheduleEditItem* row = ScheduleEditItem::create(cocos2d::Size(rowWidth, kRowHeight), displayName(s.name), "");
     if (!row) continue;
     row->setPosition(cocos2d::Vec2((w - rowWidth) / 2, 0));
@@ -179,6 +284,11 @@
   // 0.
   UITemplateLayout::stackChildren(inner);
   list->pushBackCustomItem(inner);
+  // An item of its own, so the rows keep their places in inner.
+  if (any) {
+    auto* week = createWeekOverview(w, rowWidth, cameraId_, switchMinutes);
+    if (week) list->pushBackCustomItem(week);
+  }
   list->pushBackCustomItem(UITemplateLayout::createSpacer(cocos2d::Size(w, 20)));
 }
 
